The tests for system error messages install a waiting routine by hand and put the previous one back with a plain statement. If the message call raises unexpectedly, that statement is skipped and later tests run with the wrong routine. The tests also ignore what the routine is given and how often it is called, so a walk that stopped calling it could go unnoticed in places. Make the restoration hold however a test ends. Check the routine's arguments and calls, and cover a wrapped thread kill and an exception that is not an XError.

Three tests here depend on a host waiting routine: one removes the messages during the table walk, one raises from inside it, and one removes the code's template. Each calls InstallUIrtns, keeps the answer in previous, builds a message, and then hands previous to UIThreadSafeInstalls::InstallUIrtns. That order is right as long as nothing between the two calls raises. These tests exist to check what happens when something does go wrong in there.

The kill test shows the weakness best. Its second half sets gWaitRaises to "DISK_FULL" and calls Message directly, without ovtest::Caught, because the walk is expected to keep that error inside. If the walk ever let it out, the XError would leave the test body before previous is restored. RaiseWhileWaiting would stay installed with gWaitRaises still at "DISK_FULL", and later tests in the same process that walk a table could fail for a reason unrelated to their own subject.

The second weakness is that both routines leave their parameters unnamed and ignore them. The header of EMGetSysErrorMsg promises DisplayWait(false, -1) per line, and no check in these tests holds the walk to those values. A walk that passed true, and so asked the host to check for a user abort, would satisfy these three tests unchanged.

The third is that calls are not counted. The template test expects "system trouble 99", and that is also the right answer when the waiting routine never runs at all, because then the template is simply still there. So the test can pass without exercising the removal it was written for. Checking that the routine ran at least once closes that hole.

I want one scope object for all of this. ScopedWaiting installs a static Wait routine in its constructor and restores the previous routines in its destructor, so an unexpected exception unwinds through the restoration. It takes the work to do during a call as a std::function<void()>, which lets each test state beside its checks whether the routine removes the messages or raises.

A smaller fix would be to wrap each Message call in ovtest::Caught and keep the manual restore. That repairs the order but leaves the install and restore pair in three tests, and it still says nothing about arguments or counts. It would also keep the gWaitRaises global, whose value has to be changed halfway through a test. A scope puts the rule in one place, and every new case gets it without extra lines.

The host routine is a plain function pointer with no context argument, so Wait has to reach its object through a static pointer, current_. One object at a time is enough for these tests, and they do not nest scopes. The destructor reinstalls the previous routines before it clears current_, so Wait is no longer the installed routine by the time the pointer becomes null.

Inside Wait the count goes up first, then the two arguments are checked, and then the work runs. The order matters because the work may raise: a raising call still has to be counted and its arguments still have to be looked at. The argument checks are EXPECT checks, so a wrong value is reported and the walk goes on, and Wait can keep its unsigned char return type.

Take the error -43 with the table that AddSystemTable installs. Its lines are -34, -43 and 7, so the first line does not match. With a routine that raises "DISK_FULL", the present test expects "Exception: SYS_ERROR, OSErr:-43", and that expectation stays. It also tells me that the walk gives up at the first raise, because continuing to the second line would find "File not found". The new check can therefore ask for exactly 1 call.

Now take the error 99, which none of the three lines carries. At present the template test asks only for the final text. With the new checks, a separate test first asks for the message with no table and expects 0 calls, then adds the table and expects at least 3. Both messages are "Exception: SYS_ERROR, OSErr:99". I choose a lower bound because the table ends in a carriage return, and whether the walk counts the empty rest after it as a line is not something the header settles.

The kill needs a second case. IsThreadKill answers true for an error that is or wraps "KILL_THREAD_SIGNAL", and the library's rule is that every catch passes such an error on. The present test raises only the bare signal. A walk that compared just the top code would pass that test and swallow a kill on which a host had pushed its own code. The new case pushes "WAIT_FAILED" over the signal and expects both levels to arrive, with the kill at level 1.

The opposite side deserves the same care. The header says that errors other than the kill are swallowed, and a host routine is free to throw a standard exception as well as an XError. I split this out of the kill test and run it for "DISK_FULL" and for a std::runtime_error. A walk that caught only XError would let the second one escape, and the scope object would still restore the routines while the test failed.

No existing expectation should be lost in the move. The removal test still wants "System Error -43 (File not found)" while its routine is active. It still wants the default expansion afterwards, so the scope sits in an inner block that ends before the second message. The kill test keeps its code and level checks and gains the single call. The comment above it remains true, since the test for other errors now follows it.

As for the rest, the new pieces need functional, stdexcept and utility from the standard library, and EMRemoveMessages can be passed as the work directly because it takes and returns nothing. The one point that rests on the header alone is the non-XError case: I have not read the walk's catch, but its contract and the catch-all in PassThreadKill both suggest that it probably handles any exception type.

@@ -1,4 +1,7 @@
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,38 @@
 void AddSystemTable() {
     ASSERT_EQ(EMAddSystemErrorTable("-34 dskFulErr Disk is full\r-43 fnfErr File not found\r7 oneWord\r"), 0);
 }
+
+// Installs a waiting routine for its scope: each call is counted, must carry
+// the table walk's arguments (no abort check, delay -1) and runs `work`,
+// which may raise. The routines before it come back however the scope ends.
+class ScopedWaiting {
+public:
+    explicit ScopedWaiting(std::function<void()> work)
+        : work_(std::move(work)), previous_(InstallUIrtns(Wait, nullptr, nullptr, nullptr)) {
+        current_ = this;
+    }
+    ~ScopedWaiting() {
+        (void)UIThreadSafeInstalls::InstallUIrtns(previous_);
+        current_ = nullptr;
+    }
+    ScopedWaiting(const ScopedWaiting&) = delete;
+    ScopedWaiting& operator=(const ScopedWaiting&) = delete;
+    int32_t Calls() const { return calls_; }
+
+private:
+    static unsigned char Wait(unsigned char checkUserAbort, int32_t delay) {
+        ++current_->calls_;
+        EXPECT_FALSE(checkUserAbort);
+        EXPECT_EQ(delay, -1);
+        current_->work_();
+        return false;
+    }
+
+    static inline ScopedWaiting* current_ = nullptr;
+    std::function<void()> work_;
+    int32_t calls_ = 0;
+    const UIrtns previous_;
+};
 
 class ErrorMessagesTest : public ::testing::Test {
 protected:
@@ -116,40 +151,52 @@
 // The table walk keeps the host's wait cursor turning; a waiting routine
 // that removes the messages (the table with them) used to leave the walk
 // reading freed memory (ASan).
-unsigned char RemoveMessagesWhileWaiting(unsigned char, int32_t) {
-    EMRemoveMessages();
-    return false;
-}
-
 TEST_F(ErrorMessagesTest, AWaitingRoutineThatRemovesTheTableLeavesTheWalkItsCopy) {
     AddSystemTable();
-    const UIrtns previous = InstallUIrtns(RemoveMessagesWhileWaiting, nullptr, nullptr, nullptr);
-    const std::string message = Message(XError("SYS_ERROR", "short OSErr", -43, 0));
-    (void)UIThreadSafeInstalls::InstallUIrtns(previous);
-    EXPECT_EQ(message, "System Error -43 (File not found)");
+    {
+        ScopedWaiting waiting(EMRemoveMessages);
+        EXPECT_EQ(Message(XError("SYS_ERROR", "short OSErr", -43, 0)), "System Error -43 (File not found)");
+        EXPECT_GE(waiting.Calls(), 1);
+    }
     EXPECT_EQ(Message(XError("SYS_ERROR", "short OSErr", -43, 0)), "Exception: SYS_ERROR, OSErr:-43");
 }
 
 // A waiting routine whose server thread is being deleted raises the kill
 // out of its yield: the walk passes it on unchanged (a loop over the message
 // ends with the delete), and any other error of the routine stays inside.
-const char* gWaitRaises = nullptr;
-unsigned char RaiseWhileWaiting(unsigned char, int32_t) {
-    +XError(gWaitRaises, 0);
-    return false;
-}
-
 TEST_F(ErrorMessagesTest, AThreadsKillFromTheWaitingRoutinePassesTheTableWalk) {
     AddSystemTable();
-    const UIrtns previous = InstallUIrtns(RaiseWhileWaiting, nullptr, nullptr, nullptr);
-    gWaitRaises = "KILL_THREAD_SIGNAL";
+    ScopedWaiting waiting([] { +XError("KILL_THREAD_SIGNAL", 0); });
     const XError kill = ovtest::Caught([] { (void)Message(XError("SYS_ERROR", "short OSErr", -43, 0)); });
-    gWaitRaises = "DISK_FULL";
-    const std::string message = Message(XError("SYS_ERROR", "short OSErr", -43, 0));
-    (void)UIThreadSafeInstalls::InstallUIrtns(previous);
     EXPECT_STREQ(kill.GetCode(), "KILL_THREAD_SIGNAL");
     EXPECT_EQ(kill.GetTopLevel(), 1);
-    EXPECT_EQ(message, "Exception: SYS_ERROR, OSErr:-43");
+    EXPECT_EQ(waiting.Calls(), 1);  // the walk ends with the first raise
+}
+
+TEST_F(ErrorMessagesTest, AKillWrappedByTheWaitingRoutinePassesWithItsLevels) {
+    AddSystemTable();
+    ScopedWaiting waiting([] {
+        XError e("KILL_THREAD_SIGNAL", 0);
+        e.Push("WAIT_FAILED", 0);
+        +e;
+    });
+    const XError kill = ovtest::Caught([] { (void)Message(XError("SYS_ERROR", "short OSErr", -43, 0)); });
+    EXPECT_STREQ(kill.GetCode(), "WAIT_FAILED");
+    EXPECT_EQ(kill.GetTopLevel(), 2);
+    EXPECT_EQ(kill.FindLevel("KILL_THREAD_SIGNAL"), 1);
+}
+
+TEST_F(ErrorMessagesTest, OtherErrorsOfTheWaitingRoutineStayInsideTheTableWalk) {
+    AddSystemTable();
+    const std::function<void()> works[] = {
+        [] { +XError("DISK_FULL", 0); },
+        [] { throw std::runtime_error("no wait cursor"); },  // not an XError
+    };
+    for (const std::function<void()>& work : works) {
+        ScopedWaiting waiting(work);
+        EXPECT_EQ(Message(XError("SYS_ERROR", "short OSErr", -43, 0)), "Exception: SYS_ERROR, OSErr:-43");
+        EXPECT_EQ(waiting.Calls(), 1);
+    }
 }
 
 // The code's template was taken before the table walk and read after it:
@@ -157,10 +204,9 @@
 TEST_F(ErrorMessagesTest, TheTemplateIsReadBeforeAWaitingRoutineCanRemoveIt) {
     AddSystemTable();
     AddString("SYS_ERROR", "system trouble <OSErr>");
-    const UIrtns previous = InstallUIrtns(RemoveMessagesWhileWaiting, nullptr, nullptr, nullptr);
-    const std::string message = Message(XError("SYS_ERROR", "short OSErr", 99, 0));  // not in the table
-    (void)UIThreadSafeInstalls::InstallUIrtns(previous);
-    EXPECT_EQ(message, "system trouble 99");
+    ScopedWaiting waiting(EMRemoveMessages);
+    EXPECT_EQ(Message(XError("SYS_ERROR", "short OSErr", 99, 0)), "system trouble 99");  // not in the table
+    EXPECT_GE(waiting.Calls(), 1);  // else nothing was removed meanwhile
 }
 
 TEST_F(ErrorMessagesTest, AnOSErrThatIsNotAnIntegerIsNotReadAsOne) {
@@ -172,6 +218,16 @@
               "system trouble -43 and a long text that would overrun a short");
     EXPECT_EQ(Message(XError("SYS_ERROR", "double OSErr", -43.0, 0)).rfind("system trouble ", 0), 0u);
     EXPECT_EQ(Message(XError("SYS_ERROR", "short OSErr", -43, 0)), "System Error -43 (File not found)");
+}
+
+TEST_F(ErrorMessagesTest, TheWaitingRoutineIsCalledForEachLineOfTheTable) {
+    const XError unlisted("SYS_ERROR", "long OSErr", 99, 0);
+    ScopedWaiting waiting([] {});
+    EXPECT_EQ(Message(unlisted), "Exception: SYS_ERROR, OSErr:99");
+    EXPECT_EQ(waiting.Calls(), 0);  // no table, no line to walk
+    AddSystemTable();
+    EXPECT_EQ(Message(unlisted), "Exception: SYS_ERROR, OSErr:99");
+    EXPECT_GE(waiting.Calls(), 3);  // the table's three lines, none of them 99
 }
 
 TEST_F(ErrorMessagesTest, PlatformSystemErrorsAndMissingTablesTakeTheResourcePath) {
